The header of the command sequence test says that every command meets every live state of the module: loaded, set up, set down and set up again. Today that rests on the seed. Whether a cursor event arrives after a second Global Setup, or Params Setup after a Global Setdown, is luck, and nothing notices when a pairing is missed.

Please make the coverage certain. Every command should be sent in each of the four states, from a host thread and from the test's own thread, with the host's context current and with none. The random sequences for a given seed must stay as they are.

The header comment promises that every command meets every live state, and it names four states: loaded, set up, set down and set up again. The test behind that promise is a random sequence. A random sequence can meet every pairing, but nothing in it makes a given pairing happen. So the sentence describes a likely outcome as though it were a guarantee, and the file should either stop saying it or make it true.

The choice of sender shows the problem on a small scale. For each command, run() draws chance(0.2) to decide whether the host's context is None or Own, and then draws a thread index from 0 to threads_.size(), where the last value means the test's own thread. event() draws the kind of event from 0 to 2 as well. Each of these is sensible in a random test, but together they make some combinations thin.

Take a cursor event sent from one particular host thread with no host context, and suppose that threads_ holds three threads. The draws give 0.2 for the context, one in four for the thread and one in three for the kind, which makes one event in sixty. The module must also be in the set up again state at that moment, and a load only gets there after a Global Setup, a Global Setdown and another Global Setup. Under the present lines this case may be absent for a given seed, and the test still passes.

Running more commands would be the cheapest response, but it only lowers the odds of a miss. Asserting afterwards that the random run covered everything would be worse. That assertion would depend on the seed and the length, both of which can be set from the environment, so a short run with a different seed could fail although the module is fine. I want coverage that follows from the structure of the test.

So I add a second test that walks one load through the four states in order. The walk needs only three transitions: Global Setup, Global Setdown, Global Setup. At each step walk() sends whichever of the two the current state_ calls for, and then compares liveState(state_) with the state that the loop expects. If the bookkeeping ever drifts, the walk reports the state it missed instead of quietly covering the wrong one.

In each state everyCommand() sends the commands that leave that state as it is: About, User Changed Param, Update Params UI, the three events and Render. It ends with a repeated Global Setup when the module is set up, or with a Global Setdown when it is not. I put the repeat last so that, on the first pass in a set up state, Render follows a single Setup. The two commands that do change the state are covered by the transitions, these repeats and the closing Setdown, so both meet all four states.

Params Setup needs different treatment. A host probably declares an instance's parameters only once per load, so one walk cannot send it in all four states. Instead walk() takes the state in which to declare, and the test runs one walk for each choice. In the declaring state everyCommand() runs before and after Params Setup. Declaring in the loaded state therefore gives declared parameters in all four states, and declaring in the set up again state gives undeclared ones in all four.

The sender also has to be fixed, so Episode takes an optional Sender holding a thread index and a HostContext. When it is present, run() uses it for every command of the episode, including the last Setdown. The new test combines two contexts with two threads, the worker at index 0 and the test's own. A whole walk then stays on one thread. Crossing threads within a load remains the business of the random test, which still draws a sender for each command.

The random sequence must not move, because a seed is only useful if it keeps replaying the same commands. randomSender() therefore draws the context first and the thread second, as run() does now. The only things between those two draws today are the call that sets the host's context, the declaration of the result and the definition of the job, which take nothing from the generator. event() has the same constraint: its kind is drawn after the place and the point, so I keep that draw where it is and skip it only when the caller gives a kind. An overload that drew the kind first would be tidier, but it would change every sequence.

With the new lines, the cursor example no longer depends on odds. For the sender with thread 0 and HostContext::None there are four walks, one for each declaring state. Each of them calls event(2) in the set up again state, and the walk that declares there calls it twice. That makes five such commands in every run, whatever the seed is.

The cost is modest. A walk makes five passes of eight commands, three transitions, one Params Setup and the closing Setdown, which is 45 commands. Four declaring states, two contexts and two threads give 16 loads, so the whole test sends 720 commands. That seems reasonable for an integration test that loads the module anyway, and I see no need for an environment variable to shorten it.

Some things stay random on purpose. The place and point of an event, and probably the parameter index, the look and the frame size, still come from the generator, which is seeded from OSTRA_SEQUENCE_SEED in the new test too. Multiplying all of those out would explode the count without adding a state or a command. The header should say what the walk guarantees and that the seed still picks these details, and its first sentence should say that a random command can meet a state, not that it does.

The new test should pin its own coverage as well as the module's behaviour. Every command goes through the existing checks in run(). Beyond those, I expect the tally to hold exactly one Params Setup per load, so 16, which would fail if a walk skipped the declaration. I also expect as many accepted Renders as refused ones. Two of the four states are set up and two are not, and each gets its extra pass once per sender, so both counts should be 40, provided that render() files refusals under their own name, as I believe it does.

When a walk fails, the useful facts are which declaring state, which thread and which context it had, so a scoped trace states all three next to the message from run(). The closing Setdown runs even after a failed walk, and only then does the test assert and stop. After the last walk the worker thread ends, and the counts of live contexts, windows and classes must be zero. The expectations on each command are the ones the random test already uses in these states, so the walk should ask nothing new of the module.

@@ -1,12 +1,16 @@
 // Random command sequences, drawn from one seed: About, Params Setup, User Changed Param,
 // Update Params UI, events (draw, click, cursor) and Render, mixed with Global Setup and
-// Setdown, so that every command meets every live state of the module (loaded, set up, set
+// Setdown, so that any command can meet any live state of the module (loaded, set up, set
 // down, set up again), sent from several host threads, with the host's own context current or
 // none. Each command returns what its state calls for, the host's context comes back, every
 // suite, checkout and handle is given back, and each Global Setdown leaves no context, window
 // or class of the module's alive.
 //
-// OSTRA_SEQUENCE_COMMANDS and OSTRA_SEQUENCE_SEED run longer or other sequences.
+// What a random sequence meets is up to its seed, so a walk through the live states sends every
+// one of these commands in each of them, under the same checks.
+//
+// OSTRA_SEQUENCE_COMMANDS and OSTRA_SEQUENCE_SEED run longer or other sequences; the seed also
+// picks the walk's details (places, parameters, looks, frame sizes).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +51,57 @@
   bool paramsDeclared = false;
 };
 
+// The live states of one load, in the order a load first meets them.
+enum class LiveState { Loaded, SetUp, SetDown, SetUpAgain };
+constexpr LiveState kLiveStates[] = {LiveState::Loaded, LiveState::SetUp, LiveState::SetDown,
+                                     LiveState::SetUpAgain};
+
+LiveState liveState(const ModuleState& state) {
+  if (state.setDown) return state.setUp ? LiveState::SetUpAgain : LiveState::SetDown;
+  return state.setUp ? LiveState::SetUp : LiveState::Loaded;
+}
+
+const char* nameOf(LiveState state) {
+  const char* names[] = {"loaded", "set up", "set down", "set up again"};
+  return names[static_cast<int>(state)];
+}
+
+// Where a command comes from: the index of a host thread, or their count for the test's own
+// thread, and the host's context current there.
+struct Sender {
+  std::size_t thread;
+  ostra::hostsim::HostContext context;
+};
+
 // One load of the module and the commands sent to it.
 class Episode {
  public:
+  // `sender` sends every command of the episode; without one, each command draws its own.
   Episode(std::mt19937& random, std::vector<std::unique_ptr<ostra::hostsim::HostThread>>& threads,
-          std::map<std::string, int>& tally)
-      : random_(random), threads_(threads), tally_(tally), host_(OSTRA_MODULE_PATH) {
+          std::map<std::string, int>& tally, std::optional<Sender> sender = std::nullopt)
+      : random_(random),
+        threads_(threads),
+        tally_(tally),
+        sender_(sender),
+        host_(OSTRA_MODULE_PATH) {
     baseline_ = ostra::platform::counts();
+  }
+
+  // Every command in each live state, from a fresh load on. Params Setup, sent once a load, comes
+  // in `declareIn`, which meets the commands both before and after it. False as step().
+  bool walk(LiveState declareIn) {
+    for (const LiveState state : kLiveStates) {
+      if (state != LiveState::Loaded && !(state_.setUp ? globalSetdown() : globalSetup())) {
+        return false;
+      }
+      if (liveState(state_) != state) {
+        ADD_FAILURE() << "the walk missed the state \"" << nameOf(state) << "\"";
+        return false;
+      }
+      if (!everyCommand()) return false;
+      if (state == declareIn && !(paramsSetup() && everyCommand())) return false;
+    }
+    return true;
   }
 
   // One random command; false once a failure has been reported.
@@ -72,22 +121,27 @@
   bool finish() { return globalSetdown(); }
 
  private:
+  // The context first, then the thread: a seed's sequence depends on the order of the draws.
+  Sender randomSender() {
+    const auto context = chance(0.2) ? ostra::hostsim::HostContext::None
+                                     : ostra::hostsim::HostContext::Own;
+    return {std::uniform_int_distribution<std::size_t>(0, threads_.size())(random_), context};
+  }
   template <typename Call>
   bool run(const std::string& what, PF_Err expected, Call call) {
     ++tally_[what];
-    host_.setHostContext(chance(0.2) ? ostra::hostsim::HostContext::None
-                                     : ostra::hostsim::HostContext::Own);
+    const Sender sender = sender_ ? *sender_ : randomSender();
+    host_.setHostContext(sender.context);
     CallResult result;
     const auto job = [&] {
       testing::internal::CaptureStdout();  // Setup and new contexts print the OpenGL report
       result = call();
       testing::internal::GetCapturedStdout();
     };
-    const auto thread = std::uniform_int_distribution<std::size_t>(0, threads_.size())(random_);
-    if (thread == threads_.size()) {
+    if (sender.thread == threads_.size()) {
       job();  // the test's own thread, as a host's main thread
     } else {
-      threads_[thread]->run(job);
+      threads_[sender.thread]->run(job);
     }
     const auto streams = host_.effectStreams().counts();
     const bool clean = result.err == expected && result.hostContextCurrent &&
@@ -151,7 +205,15 @@
       return host_.send(PF_Cmd_USER_CHANGED_PARAM, params.data(), nullptr, &changed);
     });
   }
-  bool event() {
+  // Each command that leaves the live state as it is, once; last, a Global Setup repeated while
+  // set up, or a Global Setdown with nothing set up.
+  bool everyCommand() {
+    return send("About", PF_Cmd_ABOUT, PF_Err_NONE) && userChangedParam() &&
+           send("Update Params UI", PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE) && event(0) && event(1) &&
+           event(2) && render() && (state_.setUp ? globalSetup() : globalSetdown());
+  }
+  // `fixedKind`: 0 a draw, 1 a click, 2 a cursor check; a random one when not given.
+  bool event(std::optional<int> fixedKind = std::nullopt) {
     const EventWindow windows[] = {EventWindow::EffectControls, EventWindow::EffectControls,
                                    EventWindow::Composition, EventWindow::Layer};
     const ostra::hostsim::EventPlace place{
@@ -161,7 +223,7 @@
         chance(0.8) ? PF_EA_CONTROL : PF_EA_PARAM_TITLE};
     const PF_Point at{std::uniform_int_distribution<A_long>(-10, 210)(random_),
                       std::uniform_int_distribution<A_long>(-10, 60)(random_)};
-    const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
+    const int kind = fixedKind ? *fixedKind : std::uniform_int_distribution<int>(0, 2)(random_);
     EffectEvent sent = kind == 0   ? EffectEvent::draw(place, 200, 50)
                        : kind == 1 ? EffectEvent::click(place, at)
                                    : EffectEvent::adjustCursor(place, at);
@@ -207,6 +269,7 @@
   std::mt19937& random_;
   std::vector<std::unique_ptr<ostra::hostsim::HostThread>>& threads_;
   std::map<std::string, int>& tally_;
+  std::optional<Sender> sender_;
   // The Map Layer stays set in the host's records after a Render, for the commands after it.
   World mapLayer_ = [] {
     World layer(8, 8);
@@ -250,5 +313,39 @@
   std::cout << "\n";
 }
 
+TEST(CommandSequenceTest, EveryCommandMeetsEveryLiveStateFromEachKindOfSender) {
+  using ostra::hostsim::HostContext;
+  std::mt19937 random(static_cast<unsigned>(fromEnvironment("OSTRA_SEQUENCE_SEED", 7331)));
+  ostra::platform::reset();
+  std::vector<std::unique_ptr<ostra::hostsim::HostThread>> threads;
+  threads.push_back(std::make_unique<ostra::hostsim::HostThread>());
+
+  std::map<std::string, int> tally;
+  int loads = 0;
+  for (const LiveState declareIn : kLiveStates) {
+    for (const HostContext context : {HostContext::Own, HostContext::None}) {
+      for (const std::size_t thread : {std::size_t{0}, threads.size()}) {
+        SCOPED_TRACE(std::string("Params Setup when ") + nameOf(declareIn) + ", sent from " +
+                     (thread == threads.size() ? "the test's own thread" : "a host thread") +
+                     (context == HostContext::Own ? " with" : " without") + " the host's context");
+        Episode episode(random, threads, tally, Sender{thread, context});
+        ++loads;
+        const bool clean = episode.walk(declareIn);
+        const bool finished = episode.finish();  // the host unloads the module whatever happened
+        ASSERT_TRUE(clean && finished);
+      }
+    }
+  }
+  EXPECT_EQ(tally["Params Setup"], loads);
+  // Two of the four live states are set up, two are not.
+  EXPECT_EQ(tally["Render"], tally["Render (refused)"]);
+
+  threads.clear();
+  const ostra::platform::Counts after = ostra::platform::counts();
+  EXPECT_EQ(after.liveContexts, 0);
+  EXPECT_EQ(after.liveWindows, 0);
+  EXPECT_EQ(after.liveClasses, 0);
+}
+
 }  // namespace
 #endif  // !defined(_WIN32)
